On Windows, a folder listing reports any entry with the reparse attribute as a link. That attribute is also set on entries that lead nowhere else, such as cloud-sync placeholders, deduplicated files and DFS folders. Walks therefore skip real folders, and real files are reported as links. Such entries should be classified as the ordinary folders, hidden folders or files they are. Junctions and symbolic links must still be reported as links and never entered. An entry whose reparse type is not given should also remain a link, so that a walk cannot run in circles.

`kindOf` receives only the attribute bits of an entry and sets `link` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is present. A non-directory with that bit becomes `OtherLink`, and a directory with it becomes `FolderLink`. The hidden and system test comes after the link test, so it never gets a say for such a directory. The mistake is to treat "has a reparse point" as "is a link".

A reparse point is a general mechanism through which a file system filter attaches its own data to an entry. Junctions and symbolic links use it to redirect to another name, but sync clients use it for placeholders, deduplication uses it for file contents kept elsewhere, and DFS uses it for folders in a namespace. A folder of the latter kinds has its contents under its own path. `TreeReader` descends only into entries of kind `Folder`, so a folder misreported as `FolderLink` drops out of a walk with everything below it, and the listing itself still succeeds. That silence is what makes the error worth fixing.

Windows already draws the distinction I need. Each reparse point carries a tag, and bit 0x20000000 of the tag marks a name surrogate, meaning that the entry stands for another named entity. `IsReparseTagNameSurrogate` from the Windows headers tests that bit. The find data delivers the tag in `dwReserved0` whenever the reparse attribute is set, so `list` can pass it along with `dwFileAttributes` and needs no further system call per entry.

One alternative is to compare the tag with the junction and symbolic link tags only. That would turn other link types, such as the symbolic links of the Linux subsystem, into ordinary files or folders. The opposite alternative, a list of known harmless tags, would need an addition for every new filter. Opening each reparse point to inspect it would cost a round trip per entry on a share. The surrogate bit avoids all three drawbacks.

Take a placeholder folder with attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. Today `link` is true and the result is `FolderLink`. With the tag considered, 0x9000001A has no surrogate bit, so `link` is false, the hidden test does not match, and the entry comes out as `Folder`. A junction with the same attributes 0x410 and tag 0xA0000003 does have the bit, so it is `FolderLink` both before and after. A deduplicated file with attributes 0x420 and tag 0x80000013 changes from `OtherLink` to `File`.

Two edge cases need a decision. A server may set the attribute but deliver tag 0, which has no surrogate bit and would count as an ordinary entry if I relied on the macro alone. Nothing is then known about where the entry leads, and entering an unrecognised junction could make a walk circle, so I keep tag 0 as a link. A placeholder folder that is also hidden, with attributes 0x412, now reaches the hidden test and becomes `HiddenFolder`, which matches how any other hidden folder is treated.

Callers will notice the difference: walks enter folders that they passed over before, and a filter given to `list` sees `Folder` or `File` where it saw a link kind. Listing a placeholder folder may need its provider, so it can probably fail when the provider is offline, and that folder then counts as one that cannot be listed. The comment about junctions and folder links being reparse points should also be reworded, because it suggests the equation that caused the problem.

A test should pin down that a junction and a symbolic link to a folder stay `FolderLink`, and that a directory carrying a non-surrogate tag is reported as `Folder`. The second needs a reparse point created for the purpose, which is awkward on some machines. For that reason I also state the assumption about the two link tags as compile-time checks beside the test itself, so that the safety of the walks does not rest on a comment.

@@ -1,7 +1,9 @@
 // Windows folder listing: FindFirstFileExW (basic information, large
 // fetches) on the \\?\ long form of the current folder's path, so that paths
 // of up to 32,767 characters work. Each level only extends the path; no
-// handle is held between listings.
+// handle is held between listings. The find data also tells links from other
+// reparse points (cloud placeholders, deduplicated files, DFS folders), which
+// are listed as the ordinary files and folders they are.
 #include "platform/filesystem.h"
 
 #include <windows.h>
@@ -15,10 +17,28 @@
 // The longest path Windows accepts, in UTF-16 units.
 constexpr std::size_t kMaxPath = 32767;
 
-EntryKind kindOf(DWORD attributes) {
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// The walks rely on these two never being entered.
+static_assert(IsReparseTagNameSurrogate(IO_REPARSE_TAG_MOUNT_POINT) != 0, "junctions are links");
+static_assert(IsReparseTagNameSurrogate(IO_REPARSE_TAG_SYMLINK) != 0, "symbolic links are links");
+
+// Whether an entry stands for a file or folder of another name. The reparse
+// attribute alone does not say so: sync clients, deduplication and DFS set it
+// on entries whose contents belong to their own path. Windows marks the tags
+// of real links as name surrogates. `tag` counts only with the attribute.
+bool istLink(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // Without a tag nobody knows where the entry leads. It stays a link, since
+  // a walk that entered it could go round in circles.
+  if (tag == 0) return true;
+  return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// The kind of an entry with these attributes and, if it is a reparse point,
+// this reparse tag.
+EntryKind kindOf(DWORD attributes, DWORD tag) {
+  const bool link = istLink(attributes, tag);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return link ? EntryKind::OtherLink : EntryKind::File;
-  // Junctions and folder links are reparse points: never entered.
+  // Junctions and symbolic links to folders: never entered.
   if (link) return EntryKind::FolderLink;
   // Read-only and archive folders count; hidden and system ones do not.
   if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return EntryKind::HiddenFolder;
@@ -101,7 +121,9 @@
   do {
     if (istPunktName(data.cFileName)) continue;
     std::string name = fromWide(data.cFileName);
-    const EntryKind kind = kindOf(data.dwFileAttributes);
+    // dwReserved0 is the reparse tag when the reparse attribute is set, and
+    // undefined otherwise.
+    const EntryKind kind = kindOf(data.dwFileAttributes, data.dwReserved0);
     if (!keep || keep(name, kind)) out.push_back({std::move(name), kind});
   } while (FindNextFileW(suche, &data));
   const bool ganz = GetLastError() == ERROR_NO_MORE_FILES;
